Links on a form, meaning the underlined labels, can be used only with the mouse. Tab passes over them, and no key follows one, so whatever a link leads to is out of reach for anyone working from the keyboard. Links should join the form's Tab order in the same way as its buttons. The link that has the keyboard should show the usual focus outline. Enter or Space on it should do exactly what a mouse click does, and only once while the key is held down. Ordinary labels should stay out of the Tab order.

A link in this front end is a label whose font is underlined; `layout::isLink` says so. `createChildren` builds it as a STATIC control with `SS_LEFT | SS_NOTIFY | SS_NOPREFIX`, exactly like a plain label. `SS_NOTIFY` makes the control report mouse clicks to the form, but nothing in those styles lets Tab stop on it. The system's STATIC procedure does nothing with Enter or Space either, so a link that somehow received the focus would still not respond.

For a text label that is correct, but a link is a control that leads somewhere. The layout header describes it as lighting up under the pointer and leading somewhere, and both of those currently depend on having a pointer. The missing pieces are a tab stop, a visible sign of focus and a key that follows the link.

The tab stop is one style bit. In the Label case I add `WS_TABSTOP` when `layout::isLink(c)` holds. With `underline` true, the style becomes the three SS flags plus `WS_TABSTOP`; with `underline` false, it stays as it is today, so ordinary labels remain outside the Tab order. A link takes its place among the tab stops according to the order in which the controls are created, which is the order of the layout.

The rest belongs in `linkProc`, because links are already subclassed there and it sees their messages before the STATIC procedure does. The alternative is to turn links into BUTTON controls, which handle focus and keys themselves. That would bring a different look, a different colour message and owner drawing just to recover the present appearance. Keeping the STATIC control leaves the text and colours to the code that already handles them.

For activation I send the form the `WM_COMMAND` that a mouse click produces: the control's id with `STN_CLICKED`, and the control's handle in `lParam`. The existing branch in `handle` requires a nonzero `lParam`, a high word of zero and an id in the children's range, and this message satisfies all three. Calling `clicked` directly from `linkProc` would also work, but it would create a second route that had to stay in step with the first. Sharing the route means that a key press and a click run the same handler with the same control.

The handler may close the form, and the owner may then delete the window object. `followLink` therefore uses only the link's handle, and it does nothing after `SendMessageW` returns. `linkProc` in turn returns 0 straight after that call, without touching `self` or `link` again. This is the same concern that already makes `linkProc` copy `baseProc` before any handler runs.

Key repeat needs care, because holding Enter produces a stream of `WM_KEYDOWN` messages. Bit 30 of `lParam` tells whether the key was already down, and `KF_REPEAT` tests that bit in the high word. A first press of Enter typically carries 0x001C0001, whose high word 0x001C has no `KF_REPEAT` bit, so the link is followed. The repeat carries 0x401C0001, whose high word does have the bit, so the message is swallowed. Today both messages go to the STATIC procedure and nothing happens.

There is also the matter of who gets Enter first. Tab stops have an effect only when the message loop passes messages through `IsDialogMessageW`, and since the buttons here are created as tab stops, the loop probably does so; that still has to be checked. `IsDialogMessageW` normally turns Enter into a default-button command. Before doing that, it sends `WM_GETDLGCODE` to the focused control with a pointer to the message. For Enter and Space I add `DLGC_WANTMESSAGE` to the STATIC procedure's answer. For any other key, and when the pointer is null, that answer goes back unaltered, so Tab still moves on. The `WM_CHAR` for either key has the same numeric value in `wParam`, so one test covers both messages and the character is not treated as a mnemonic.

The focus outline is drawn with `DrawFocusRect`, which uses XOR: drawing it twice in the same place erases it. If only part of the link were repainted, the outline would be restored in that part and wiped out in the rest. So when the link has the focus, `WM_PAINT` first invalidates the whole control, then lets the base procedure paint the text, and then draws the outline once on the fresh surface. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the control and carry on to the base procedure, so the outline appears and disappears with the next paint. A link without the focus paints as it does now.

A few cases need no extra code. A hidden link lacks `WS_VISIBLE`, and dialog navigation skips invisible controls. Clicking a link with the mouse does not give it the focus, because a STATIC control does not take the focus on a click and I leave that alone. Alt+Space and Alt+Enter arrive as `WM_SYSKEYDOWN`, which the `WM_KEYDOWN` test does not match, so the system menu keeps its shortcut.

One effect deserves a check outside this code. If an owner chooses its initial focus by asking for the first tab stop, a link that comes early in the layout could now be that control. `keepFocus` lets an owner name the control explicitly, so there is a way to settle this, but I would confirm what the forms do when they open.

A test should build a form with one underlined and one plain label, and check that only the underlined one has `WS_TABSTOP`. Sending the link a first `WM_KEYDOWN` for `VK_RETURN` and then for `VK_SPACE` should call `clicked` once each with that link's control, while a repeat should not call it. A `WM_GETDLGCODE` carrying an Enter message should include `DLGC_WANTMESSAGE`, and one carrying Tab should not. It is also worth having a `clicked` handler that closes the form, to pin down that the key path survives it.

@@ -5,7 +5,8 @@
  * to draw. windowProc ties each HWND to its FormWindow through GWLP_USERDATA at WM_NCCREATE and
  * sends messages on to handle(). Handlers run through runHandler, which counts nesting so that
  * close() can hide a window and destroy it only once the outermost handler returns. The last
- * window's WM_NCDESTROY posts the quit message.
+ * window's WM_NCDESTROY posts the quit message. Links are labels subclassed with linkProc, which
+ * gives them the hand cursor, their mouse moves and their use from the keyboard.
  */
 #include "frontend/win32/formwindow.h"
 
@@ -49,6 +50,32 @@
         return {twips(std::min(c.left, c.width)), twips(std::min(c.top, c.height)),
                 twips(std::max(c.left, c.width)) + 1, twips(std::max(c.top, c.height)) + 1};
     return {twips(c.left), twips(c.top), twips(c.left + c.width), twips(c.top + c.height)};
+}
+
+// The keys that follow the link that has the keyboard. Their character codes are the same numbers
+// as their key codes, so this recognises them in WM_KEYDOWN and WM_CHAR alike.
+bool followsLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Sends the form the same STN_CLICKED that a mouse click on the link sends. The handler it runs
+// may close the form, so the link can be gone when this returns.
+void followLink(HWND link) {
+    ::SendMessageW(::GetParent(link), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                   reinterpret_cast<LPARAM>(link));
+}
+
+// Draws the focus outline along the link's edge. DrawFocusRect inverts what is there, so the
+// whole link must have been painted afresh just before.
+void outlineLink(HWND link) {
+    const HDC dc = ::GetDC(link);
+    if (!dc)
+        return;
+    RECT edge;
+    ::GetClientRect(link, &edge);
+    ::DrawFocusRect(dc, &edge);
+    ::ReleaseDC(link, dc);
 }
 
 // An icon of the system's size for `metric`, shared: the system frees it.
@@ -233,6 +260,9 @@
         case layout::Kind::Label:
             type = L"STATIC";
             style |= SS_LEFT | SS_NOTIFY | SS_NOPREFIX; // "&" is text, as in the layout
+            // Tab stops at a link as it does at a button. Other labels are only text.
+            if (layout::isLink(c))
+                style |= WS_TABSTOP;
             break;
         case layout::Kind::Image:
             type = L"STATIC";
@@ -266,7 +296,7 @@
             }
         }
         // Link controls are subclassed. Their original procedure is kept in baseProc, and linkProc
-        // passes messages on to it.
+        // passes on to it the messages that it does not answer itself.
         if (layout::isLink(c))
             child.baseProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
                 child.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc)));
@@ -442,7 +472,8 @@
                 runHandler([&] { menuChosen(design_.menu[id - FirstMenuItem]); });
             return 0;
         }
-        // BN_CLICKED and STN_CLICKED alike.
+        // BN_CLICKED and STN_CLICKED alike. A link followed from the keyboard arrives here too,
+        // as STN_CLICKED.
         if (lParam != 0 && HIWORD(wParam) == 0 && id >= FirstControl &&
             id < FirstControl + children_.size() && clicked) {
             const layout::Control& c = *children_[id - FirstControl].design;
@@ -514,6 +545,30 @@
     // Copied before any handler runs, because the handler can close the form and free the Child
     // that `link` points to.
     const WNDPROC baseProc = link->baseProc;
+    // IsDialogMessageW asks this before it uses a key itself. Without the claim, Enter would go
+    // to the default button and never reach the link. lParam is the message in question, or null.
+    if (message == WM_GETDLGCODE) {
+        const LRESULT code = ::CallWindowProcW(baseProc, hwnd, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        return asked && followsLink(asked->wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    if (message == WM_KEYDOWN && followsLink(wParam)) {
+        // A key held down follows the link once, not at every repeat.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            followLink(hwnd);
+        return 0;
+    }
+    // The outline comes and goes with the focus, at the next paint.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    if (message == WM_PAINT && ::GetFocus() == hwnd) {
+        // The whole link is repainted, even if only a part was due, so that no piece of an
+        // earlier outline is left to be inverted away.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        const LRESULT painted = ::CallWindowProcW(baseProc, hwnd, message, wParam, lParam);
+        outlineLink(hwnd);
+        return painted;
+    }
     // A link shows the hand that links show everywhere, unless the window is busy.
     if (message == WM_SETCURSOR && !self->busy_) {
         ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
